The persistence interface misses implementations it should reach. NeedsMarking answers kFalse for an interface whose persistent implementation the class also binds under a lower interface ID. PreDirty does nothing when the caller passes an implementation's own ID and the class binds it through an alias. There is also no way to ask whether a boss as a whole still needs marking, although PreDirty accepts an invalid ID for the whole boss. Please make NeedsMarking answer for any interface an implementation is bound under, let it take an invalid interface ID for the whole boss, and let PreDirty accept the own ID. Otherwise changes can go unrecorded.

PMPersist has two entry points, and they address a boss differently. PreDirty takes an implementation ID and treats an invalid one as the whole boss. NeedsMarking takes an interface ID and only knows how to answer for one interface. Both walk the persistent bindings and compare a single field, binding.impl in PreDirty and binding.iid in NeedsMarking. Each comparison is too narrow for what a class can declare.

I start with NeedsMarking. It loops over table->persistent and skips every binding whose iid differs from the one asked for. That list holds one binding per implementation, the one with the lowest interface ID. The table's byIID list holds every binding. So when a class binds one persistent implementation under two interfaces, the second interface never appears in the list being searched, and the function falls through to kFalse.

Take a class that binds kPersistIntDataImpl, 0x1B6, under interface 0x1002 and also under 0x2002, with nothing marked yet. NeedsMarking(0x1002) finds the binding and returns kTrue. NeedsMarking(0x2002) compares 0x1002 with 0x2002, skips the binding and returns kFalse, although the implementation behind both is the same unmarked one. The interface promises an answer about the implementation behind the given interface, so the second result is wrong. A caller that trusts it skips the marking.

The table already has a Find method that looks up any bound interface, so I use it instead of widening the loop. In the example, Find(0x2002) returns a binding with impl 0x1B6, and the question becomes whether that implementation is marked. Both interfaces then give kTrue before marking and kFalse afterwards, because the mark is looked up by implementation and not by interface.

Find also returns bindings that are not persistent, which the present loop excludes by the choice of list. I therefore need an explicit test. A factory entry has a readWrite function exactly when its implementation streams, and the entry itself can be null when no factory is found. Streams checks both, so a plain implementation, a binding without a factory and an interface the boss lacks all still answer kFalse.

The whole-boss question is the actual addition. PreDirty with an invalid prop marks every persistent implementation, but the matching question has to be put together from one call per interface. The comment in NeedsMarking says that a scan before saving asks this for every interface of every object, so one question that covers the object fits that use. An invalid interface ID is the natural spelling, because it mirrors the convention PreDirty already has and needs no new method on the interface.

For that question table->persistent is the right list, since it names each persistent implementation once. The answer is kTrue at the first unmarked one. If a boss has two persistent implementations and only the first is marked, the loop passes the first and returns kTrue at the second. If both are marked, or the boss has no persistent implementation, the answer is kFalse. Today an invalid ID matches no real interface and gives kFalse whatever the marks are, so a caller has no sensible reason to pass it yet.

PreDirty has the corresponding gap with aliases. A binding keeps the implementation ID as the class wrote it, so an alias stays an alias, while its factory entry is the one found after following the alias. Suppose a class binds 0x1002 to an alias 0x9001 of kPersistIntDataImpl. PreDirty(0x1B6) compares 0x9001 with 0x1B6, skips the binding and never calls the hook. Nothing is recorded for undo, and the caller gets no sign of it because the method returns nothing.

With the own ID taken from binding.entry->id, the same call matches and the hook is called with 0x9001. Passing binding.impl and not prop matters here. NeedsMarking asks IsMarked about binding.impl, so the mark has to be made under the ID as bound. If the hook received 0x1B6, the two methods would be talking about different implementations on the same boss.

I considered simply accepting either ID in the loop condition, but that is too generous. If a class binds both 0x1B6 and its alias 0x9001, they are two separate instances on the boss, and PreDirty(0x1B6) today marks only the first. A plain "either one matches" test would also mark the alias. So I first check whether any binding carries prop exactly, and I compare own IDs only when none does. Callers that pass a bound ID today get the same hook calls as before.

When several aliases of one implementation are bound and the implementation itself is not, the own ID names all of them, and each one is passed to the hook. Choosing one would be arbitrary, and recording one more state than strictly needed is safer than leaving one out. A prop that is neither a bound ID nor the own ID of a persistent implementation on the boss still leads to no hook call.

The early paths in PreDirty keep their order. Without allowModification it returns at once, and an invalid prop still goes to the all-hook when one is registered. If it falls through to the loop instead, the exact-match check is skipped and every persistent binding is passed on. The fallback from the boss to BossOf(boss) in NeedsMarking also stays, and both forms of the question use the table it finds. I leave the setters of the data classes out of this, since they record their own implementation and never go through these lookups.

The small helpers belong just above PMPersist in the unnamed namespace, next to the class that uses them. They take a binding or a list of bindings and keep no state. BoundAs uses std::any_of, so the file needs the algorithm header, and I include vector as well because the file now names the type directly. The comments on both methods need to describe the new matching, because the present ones say that the first binding whose iid matches decides and do not mention aliases.

A test should bind one persistent implementation under two interfaces and check that NeedsMarking agrees for both, before and after a PreDirty. It should ask with an invalid interface ID on a boss with two persistent implementations, marking them one at a time and expecting kTrue, kTrue and then kFalse, and on a boss with none, expecting kFalse. For aliases, a recording hook should show that PreDirty with the own ID reports the alias. It should also show that a class binding both the implementation and its alias has just the named one reported.

@@ -1,5 +1,8 @@
 // The host's data implementations. The persistent ones stream their value and record the old
 // one (PreDirty) before a change; the others live for one command, dialog or widget and do not.
+#include <algorithm>
+#include <vector>
+
 #include "object/CPMUnknown.h"
 #include "database/DataInterfaces.h"
 #include "object/FactoryEntry.h"
@@ -119,15 +122,41 @@
     void Set(ActionID id) override { Store(id); }
 };
 
-// Makes every persistent implementation of a boss markable from outside.
+// The ID a binding's implementation has of its own. It differs from binding.impl when the class
+// binds the implementation through an alias; invalid when the binding has no factory entry.
+ImplementationID OwnIDOf(const PersistentBinding& binding) {
+    return binding.entry ? binding.entry->id : kInvalidImpl;
+}
+
+// Whether one of `bindings` is bound as exactly `impl`, without following aliases.
+bool BoundAs(const std::vector<PersistentBinding>& bindings, ImplementationID impl) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [impl](const PersistentBinding& binding) { return binding.impl == impl; });
+}
+
+// Whether a binding's implementation is persistent: only those have a factory entry that streams.
+bool Streams(const PersistentBinding& binding) {
+    return binding.entry && binding.entry->readWrite;
+}
+
+// Whether a binding's implementation is not yet marked on the object `ref`. Marks are kept under
+// the ID as bound, so an aliased implementation is looked up under its alias.
+bool IsUnmarked(const UIDRef& ref, const PersistentBinding& binding) {
+    return !IsMarked(ref.GetDataBase(), ref.GetUID(), binding.impl);
+}
+
+// Makes every persistent implementation of a boss markable from outside, and tells whether one
+// still needs it. Both methods take an invalid ID to mean the whole boss.
 class PMPersist : public CPMUnknown<IPMPersist> {
 public:
     explicit PMPersist(IPMUnknown* boss) : CPMUnknown<IPMPersist>(boss) {}
     // With an invalid prop the whole boss is meant: a registered all-hook handles it in one call
     // and returns. Without that hook, the code falls through to the loop, which calls the
     // per-implementation hook for every persistent binding. With a valid prop, only the binding
-    // with that implementation is passed to the hook. If no hook is registered, nothing is
-    // recorded.
+    // with that implementation is passed to the hook. Where the class binds an implementation
+    // through an alias, prop may be the alias or the implementation's own ID; the hook is given
+    // the alias either way, because the marks are kept under it. If no hook is registered,
+    // nothing is recorded.
     void PreDirty(ImplementationID prop, bool16 allowModification) override {
         if (!allowModification) return;
         if (!prop.IsValid()) {
@@ -140,15 +169,23 @@
         const PreDirtyHook hook = GetPreDirtyHook();
         if (!hook) return;
         const IPMUnknown* boss = BossOf(GetBoss());
-        for (const PersistentBinding& binding : PersistentBindings(boss)) {
-            // A valid prop that matches no persistent binding makes the loop call the hook zero
-            // times.
-            if (prop.IsValid() && binding.impl != prop) continue;
+        const std::vector<PersistentBinding>& bindings = PersistentBindings(boss);
+        // Own IDs count only when no binding carries prop itself: a class that binds both an
+        // implementation and an alias of it has just the one named by prop marked.
+        const bool byOwnID = prop.IsValid() && !BoundAs(bindings, prop);
+        for (const PersistentBinding& binding : bindings) {
+            // A valid prop that is neither a bound ID nor the own ID of a bound implementation
+            // makes the loop call the hook zero times.
+            if (prop.IsValid() && (byOwnID ? OwnIDOf(binding) : binding.impl) != prop) continue;
             hook(GetBoss(), this, binding.impl);
         }
     }
-    // Returns kTrue only when iid has a persistent binding on this boss and that implementation is
-    // not yet marked at the boss's UIDRef. The first binding whose iid matches decides the result.
+    // With a valid iid, returns kTrue only when iid is bound to a persistent implementation on
+    // this boss and that implementation is not yet marked at the boss's UIDRef. An implementation
+    // bound under several interfaces gives the same answer for each of them.
+    // With an invalid iid the whole boss is meant, as in PreDirty: the answer is kTrue when at
+    // least one of its persistent implementations is not yet marked, and kFalse when all of them
+    // are or it has none.
     // If neither the boss nor BossOf(boss) has a binding table, the answer is kFalse.
     bool16 NeedsMarking(const PMIID& iid) const override {
         // A boss the host made is its own identity and knows its class's table, so it is asked
@@ -160,14 +197,20 @@
             table = BindingsOfBoss(boss);
             if (!table) return kFalse;
         }
-        for (const PersistentBinding& binding : table->persistent) {
-            if (binding.iid != iid) continue;
+        if (!iid.IsValid()) {
             const UIDRef ref = RefOfBoss(boss);
-            // The answer is inverted: an implementation that is already marked needs no marking,
-            // so it yields kFalse.
-            return IsMarked(ref.GetDataBase(), ref.GetUID(), binding.impl) ? kFalse : kTrue;
-        }
-        return kFalse;
+            // The first unmarked implementation settles the answer for the boss.
+            for (const PersistentBinding& binding : table->persistent) {
+                if (IsUnmarked(ref, binding)) return kTrue;
+            }
+            return kFalse;
+        }
+        // Looked up among all the bindings: table->persistent lists an implementation once, under
+        // its lowest interface ID, and would miss the other interfaces it is bound under.
+        const PersistentBinding* binding = table->Find(iid);
+        if (!binding || !Streams(*binding)) return kFalse;
+        // An implementation that is already marked needs no marking, so it yields kFalse.
+        return IsUnmarked(RefOfBoss(boss), *binding) ? kTrue : kFalse;
     }
 };
 
